Two main-window tests can pass when the program opens the wrong window. The toolbar key test claims case sensitivity but tries other spellings only of Exit, and it looks only at whether the main window closes, so a key such as "Open" that wrongly opened a dialog would go unnoticed. The shortcut test accepts any extra window beside the expected one. Please make both tests fail if a keypress or toolbar key opens anything other than what it should. The open, save, read and write keys should be shown to open their own dialogs, and differently cased or unknown keys to open nothing.

The weakness is in what these two tests observe. toolbarKeysAreCaseSensitive calls Toolbar1_ButtonClick and then compares only !isVisible() of the main window with closes. That is the right thing to look at for Exit, but the other toolbar keys open windows, and the test never looks at windows. Its rows have the same limit: "Exit", "exit", "EXIT" and "frobnicate" say nothing about how "open" or "read" is matched.

A concrete case is the row for "frobnicate". Today the main window stays visible, so !isVisible() is false, closes is false, and the row passes. If the dispatcher sent every unknown key to the save dialog, the main window would still be visible and the row would still pass. With the new check, the list of opened kinds would be Form_save_chann while opens is an empty list, so the row would fail. For the program as it stands the list is empty and the row passes, because Toolbar1_ButtonClick is documented in MDImain as comparing the key with the six keys exactly.

shortcutsWorkFromTheChannelTable has a related gap. It walks subWindowList() and remembers any window whose class name matches opens, then asks only that one was found. For Ctrl+O it finds Form_open_chann and is satisfied. If the same key press also opened Form_save_chann, the loop would step over it and the pass would succeed. With the new lines the opened kinds must equal a list holding just Form_open_chann, so a second entry makes the comparison fail and the output shows the sizes of both lists.

Both tests therefore need the same question answered: which windows are there now that were not there before? I want this in one small helper that takes the list of subwindows read earlier and returns the widgets of those that are new. A second small helper turns widgets into class names without their namespace. They stay apart because the shortcut test needs the widget itself afterwards to close it, while the toolbar test needs only the names.

I compare subwindows by address rather than by class name. Comparing names before and after would miss a window being replaced by a fresh one of the same kind, and openWindow does exactly that: it unloads the open instance and loads another. The channel table is open from start-up, so a wrongly accepted key that reopened it would leave the names unchanged. By address, the fresh instance counts as opened. The old one is only deleted once deferred deletions run, so its address is not probably reused between the key and the check.

A simpler alternative is to count subwindows before and after. A count would catch an extra window, but it would not say which one appeared, and a replacement could balance out. Asking window<Form_open_chann>() and its siblings directly is another option, but then each row needs a type rather than a string, and an unexpected kind would go unseen unless the test listed it too. Class names in the data rows fit the way the shortcut test already names its targets.

The toolbar rows need positive cases as well as negative ones. If the test only said that "Open" opens nothing, it would also pass against a Toolbar1_ButtonClick that never opens anything. So "open", "save", "read" and "write" each name the dialog they must open. These are the same four dialogs that Ctrl+O, Ctrl+S, Ctrl+R and Ctrl+W already reach in the shortcut test, and the toolbar buttons take their captions from the matching menu items, so the pairing is well founded. Beside them I put a differently cased spelling of each, and one of edit_chann, all expected to open nothing.

The Exit row deserves a thought, because closing the main window may also close its children. That does no harm: the helper reports only windows missing from the earlier list, so windows that disappear cannot show up. The expected list for Exit is empty and closes stays true. The check on the main window's visibility stays in place for every row, so nothing that the test verified before is lost.

In the shortcut test I read the subwindow list once, before the loop over the two focus targets, and not again in each pass. The first pass closes its window and flushes deferred deletions, so the second pass should again find exactly one new window. If the first one lingered, it would appear beside the second and fail the comparison, which makes the comment about the next pass something the test enforces. F2 opens the cell editor, not an MDI window, so it does not disturb the list.

One detail is safety after the comparison. QCOMPARE returns from the test function when it fails, so taking the first entry of the opened list to close it is only reached when the list has exactly one entry. The helper also skips a subwindow whose widget is already gone, as the present loop does with its check on sub->widget(). Nothing outside the two tests and the helpers has to change, and the program itself keeps its behaviour.

@@ -75,6 +75,26 @@
         if (a->isVisible() && !a->isSeparator())
             texts << plainText(a->text());
     return texts;
+}
+
+// The windows in the MDI area that were not there when `before` was read from it. They are told
+// apart by address, so a fresh window that replaced one of the same kind counts as opened.
+QList<QWidget*> openedSince(const TestApp& app, const QList<QMdiSubWindow*>& before)
+{
+    QList<QWidget*> opened;
+    for (QMdiSubWindow* sub : app.main->mdiArea()->subWindowList())
+        if (sub->widget() && !before.contains(sub))
+            opened << sub->widget();
+    return opened;
+}
+
+// The class name of each window as the meta-object reports it, without the namespace.
+QStringList kinds(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (QWidget* w : windows)
+        names << QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+    return names;
 }
 
 }  // namespace
@@ -264,6 +284,8 @@
         QApplication::setActiveWindow(app.main.get());
         frm_chann* table = app.main->window<frm_chann>();
         QVERIFY(table);
+        // Read once for both passes: a window left over from the first would fail the second.
+        const QList<QMdiSubWindow*> before = app.main->mdiArea()->subWindowList();
         for (QWidget* target : {static_cast<QWidget*>(table->MSF_chann), static_cast<QWidget*>(table->Text_Edit)}) {
             // F2 on the grid opens the cell editor, so the editor exists and can take focus for
             // the second pass.
@@ -271,18 +293,14 @@
                 QTest::keyClick(table->MSF_chann, Qt::Key_F2);
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
-            QWidget* opened = nullptr;
-            // The opened window is found by its class name. Each name in the data is prefixed with
-            // the namespace to match the name the meta-object reports.
-            for (QMdiSubWindow* sub : app.main->mdiArea()->subWindowList())
-                if (sub->widget() && QString::fromLatin1(sub->widget()->metaObject()->className()) == "mx615::" + opens)
-                    opened = sub->widget();
-            QVERIFY2(opened, qPrintable(opens));
+            // The shortcut opens its own window and no other beside it.
+            const QList<QWidget*> opened = openedSince(app, before);
+            QCOMPARE(kinds(opened), QStringList{opens});
             // Opening the target window must leave the channel table in place.
             QVERIFY(app.main->window<frm_chann>());
             // The found window is closed and deferred deletions are flushed. This way the search
             // in the next pass sees only what that pass opened.
-            opened->close();
+            opened.first()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -347,21 +365,36 @@
     void toolbarKeysAreCaseSensitive_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("opens");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Exit") << "Exit" << true;
-        QTest::newRow("exit") << "exit" << false;
-        QTest::newRow("EXIT") << "EXIT" << false;
-        QTest::newRow("unknown") << "frobnicate" << false;
+        // The exact keys do their work, so the rows below cannot pass just because no key does.
+        QTest::newRow("open") << "open" << QStringList{"Form_open_chann"} << false;
+        QTest::newRow("save") << "save" << QStringList{"Form_save_chann"} << false;
+        QTest::newRow("read") << "read" << QStringList{"Form_Comm_Read"} << false;
+        QTest::newRow("write") << "write" << QStringList{"Form_Comm_Write"} << false;
+        QTest::newRow("Exit") << "Exit" << QStringList{} << true;
+        // The same keys in another case, and a key that does not exist.
+        QTest::newRow("Open") << "Open" << QStringList{} << false;
+        QTest::newRow("SAVE") << "SAVE" << QStringList{} << false;
+        QTest::newRow("Edit_Chann") << "Edit_Chann" << QStringList{} << false;
+        QTest::newRow("Read") << "Read" << QStringList{} << false;
+        QTest::newRow("WRITE") << "WRITE" << QStringList{} << false;
+        QTest::newRow("exit") << "exit" << QStringList{} << false;
+        QTest::newRow("EXIT") << "EXIT" << QStringList{} << false;
+        QTest::newRow("unknown") << "frobnicate" << QStringList{} << false;
     }
     void toolbarKeysAreCaseSensitive()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, opens);
         QFETCH(bool, closes);
         TestApp app;
         QVERIFY(app.main->isVisible());
+        const QList<QMdiSubWindow*> before = app.main->mdiArea()->subWindowList();
         // Keys are matched exactly. Only "Exit" hides the main window; a key in a different case,
-        // or an unknown key, leaves it open.
+        // or an unknown key, leaves it open and opens no window in it.
         app.main->Toolbar1_ButtonClick(key);
+        QCOMPARE(kinds(openedSince(app, before)), opens);
         QCOMPARE(!app.main->isVisible(), closes);
     }
 
